In the alarm monitor, an empty history line is supposed to mean that there is no entry. Today a stored alarm from 1 to 8 also gives an empty-looking line when its name is missing or blank in the chosen language, or when the history is shown before any language has been set. The user then takes a recorded alarm for a free slot. Such an alarm should appear by its number, in the form already used for codes without a name, both in the history and in the present-alarm column. Existing names and empty entries should look as they do now.

The history column has two ways to describe an alarm. `HistoryLine` returns an empty string for code 0, the caption of `LabelNowAlarm[code - 1]` for a code that `IsAlarmNumber` accepts, and a two-digit number with a full-width colon for anything else. The empty string is therefore a message in itself: it says that this place in the history holds no alarm.

The weak point is the middle branch. It passes on whatever the caption holds and assumes that it is a name. If the caption is empty, the result is the same empty string that code 0 produces, and the user cannot tell a recorded alarm from a free slot. On a monitor whose purpose is to show what went wrong, that is the worst way to fail, because it looks like good news.

A caption can be empty for two reasons. `LanguageSelect` fills it from `context_.TextIn(language, 1154 + i)`, and the string table returns an empty string for an id that it does not contain. One malformed line in the text file is enough, since the loader skips such lines, and it may affect only one of the languages. The other reason is timing: the constructor gives the labels their frame, margin and colours but no text, so a call to `ShowAlarmHistory` before the first `LanguageSelect` copies blanks. The program probably sets the language early enough, but nothing in this class ensures it.

Take history code 3 with the text for alarm 3 missing. Today the caption becomes "", `HistoryLine(3)` returns "", and the line looks exactly like code 0. With the change the caption becomes "03" followed by the full-width colon, and the history line copies it. Code 9 gives "09" and the colon both before and after, because it never goes through a caption. Code 0 still gives the empty string.

The smallest remedy would be a test inside `HistoryLine` that falls back to the number when the caption is empty. That repairs the right column but leaves the left one with a lamp that has no caption, so a present alarm would still be anonymous. Since the captions are the name table, I prefer to guarantee that the table never holds a blank. The history then needs no special case of its own, and both columns describe the alarm in the same way.

Another option is to have `HistoryLine` read the string table directly and stop depending on the labels. I decide against it because `LanguageSelect` receives the language as an argument, while `HistoryLine` knows only the code. It would have to use the language in the settings, and whether that always equals the argument at the moment of a switch would still have to be checked. Copying the caption keeps both columns in one language without that question.

I put the number format into a small function in the anonymous namespace, `AlarmNumberText`, and `HistoryLine` uses it for nameless codes as before. A second function, `AlarmCaption`, takes the looked-up name and the alarm number and chooses between them. It checks the trimmed name, because a text made only of spaces looks just as empty on the label as a missing one. A name with visible characters is returned untouched, including any spaces around it, so existing captions do not change.

The constructor captions each left label with its number, which covers the time before the first language is set. `LanguageSelect` overwrites these captions, so they do not outlast it. That function also passes the `names` list to `ReserveRoomFor`, so the substituted number has to go into the list and not just onto the label. Otherwise the room kept for the history column would be measured from a blank while the line shows a number. Appending the result of `AlarmCaption` to `names` and setting the label from `names.back()` keeps the two equal. The lookup still happens once per text, so the string table reports a missing id just as it does now.

The off-by-one between labels and alarm numbers needs care. Label `i` belongs to alarm `i + 1`, so both the constructor and `LanguageSelect` must pass `i + 1` as the number, while `HistoryLine` goes back with `code - 1`. The range test must stay ahead of the array access, since a code such as 9 would otherwise index past the eight labels.

A test should build a string table without one alarm name, select that language and check that the caption and the history line for that code both show the number, while code 0 stays empty. The table's missing-id handler has to tolerate the gap in that test. A name made of spaces deserves the same check, as does a history shown before any language is selected. Codes 1, 8 and 9 are good values, because they cover both ends of the named range and the first code beyond it.

@@ -1,8 +1,10 @@
 /*
  * Shows eight alarm names beside eight history lines and posts the reset and clear commands. The
  * captions of the left column double as the name table: HistoryLine copies its texts from there,
- * so LanguageSelect has to set them before the history is rebuilt. The history codes come from the
- * module state in the context, and ShowAlarmHistory has to be called again after they change.
+ * so LanguageSelect has to set them before the history is rebuilt. An empty history line means that
+ * there is no entry, so a caption must never be blank: an alarm whose name is missing, or not set
+ * yet, is captioned with its number. The history codes come from the module state in the context,
+ * and ShowAlarmHistory has to be called again after they change.
  */
 #include "gen1/windows/AlarmMon.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr std::uint32_t kApplicationWorkspace = 0x8000000C;
+
+// An alarm shown by its number alone, written as the names begin: two digits and a full-width
+// colon.
+QString AlarmNumberText(int code) {
+    return QStringLiteral("%1\uFF1A").arg(code, 2, 10, QChar(u'0'));
+}
+
+// The caption of alarm `code`: its name, or its number when the name is missing. A name of nothing
+// but blanks counts as missing, because it looks just as empty on the label. Any other name is
+// returned as it stands.
+QString AlarmCaption(const QString& name, int code) {
+    if (name.trimmed().isEmpty()) return AlarmNumberText(code);
+    return name;
+}
 }
 
 AlarmMon::AlarmMon(Context& context)
@@ -37,6 +53,9 @@
             // Keeps QLabel from interpreting an alarm text as markup.
             line->setTextFormat(Qt::PlainText);
         }
+        // The number stands in until LanguageSelect sets the name, so that a history shown before
+        // that does not pass an alarm off as an empty entry.
+        LabelNowAlarm[i]->setText(AlarmNumberText(i + 1));
         SetBackColor(LabelNowAlarm[i], platform::WinColor(kApplicationWorkspace));
         SetBackColor(LabelAlmHistory[i], platform::WinColor(0xFFFFFF));
         // Row 0 holds the headings, so line i goes to row i + 1.
@@ -63,9 +82,11 @@
     }
     QStringList names;
     for (int i = 0; i < 8; ++i) {
-        // The eight names are texts 1154 to 1161, collected here to measure the room for the
-        // history column.
-        names << context_.TextIn(language, 1154 + i);
+        // The eight names are texts 1154 to 1161; label i belongs to alarm i + 1. The captions are
+        // collected as they are shown, with the number in place of a missing name, to measure the
+        // room for the history column.
+        const QString name = context_.TextIn(language, 1154 + i);
+        names << AlarmCaption(name, i + 1);
         LabelNowAlarm[i]->setText(names.back());
     }
     // The history column keeps the room of the widest alarm, so that an entry arriving later does
@@ -82,14 +103,15 @@
         LabelAlmHistory[i]->setText(HistoryLine(context_.module.AlarmHistoryCodes[i]));
 }
 
-// Alarm numbers count from 1 and the labels from 0, so code 3 takes its name from
-// LabelNowAlarm[2]. The IsAlarmNumber test has to come before that access, which has no range
-// check of its own. A nameless code is padded to two digits.
+// Only code 0 gives an empty line. Alarm numbers count from 1 and the labels from 0, so code 3
+// takes its caption from LabelNowAlarm[2]. The IsAlarmNumber test has to come before that access,
+// which has no range check of its own.
 QString AlarmMon::HistoryLine(int code) const {
     if (code == 0) return QString();
+    // The caption is never blank: it holds the number where the name is missing.
     if (IsAlarmNumber(code)) return LabelNowAlarm[code - 1]->text();
-    // An alarm this program has no name for: its number, written as the names begin.
-    return QStringLiteral("%1\uFF1A").arg(code, 2, 10, QChar(u'0'));
+    // An alarm outside the named ones has no caption to copy.
+    return AlarmNumberText(code);
 }
 
 // Index 0 sends the reset; every other index is taken as history clear.
